Entry windows: cope with focus that the program moves while a field is being left

An action registered with onLeave() is meant for the operator leaving a field, but focus changes made by the program set it off too. If the action puts the focus back into its field, the action of the field just reached runs as well, and two fields that both refuse can keep triggering each other. The refused field then still processes the old loss of focus although it has the focus again. Disabling a focused field also counts as leaving it. None of these should happen. An ordinary leave must work as before.

eventFilter() decides whether the operator left a field from the focus reason alone. Any FocusOut that carries neither ActiveWindowFocusReason nor PopupFocusReason counts as byOperator, and the action found in leaving_ is called on the spot. That works as long as the action only reads or fills fields. It goes wrong as soon as the action moves the focus itself, which is the natural thing for a check to do when it refuses what was typed.

Take two fields, first and second, each with an action, where the action of first refuses an empty text and calls first->setFocus(). The operator presses Tab in the empty first field. Qt has already made second the focus widget when it sends FocusOut to first with TabFocusReason, so the action of first runs. Its setFocus() takes the focus from second, and second gets a FocusOut with OtherFocusReason. The present condition accepts that reason, so the action of second runs too, for a field in which the operator has typed nothing. The outcome is one run for first and one for second, where one and zero are wanted.

It gets worse if second also refuses and calls its own setFocus(). That sends a FocusOut with OtherFocusReason to first, whose action runs again inside the first run, and so on. Nothing in the present lines ends that exchange; it goes on until one of the two fields holds something acceptable. The windows do register such checks on entry fields: the advances window has one on its date field and the attendance window has one on the employee name. Whether any of them returns the focus today still has to be checked, but the base class should not make it a trap.

There is a second effect in the same scenario. When the action of first returns, the filter passes the original FocusOut on to the field. By then first has already received the FocusIn of its own setFocus(), so it handles the two events in the wrong order. A QLineEdit then behaves as if it had lost the focus, with its text cursor switched off, although keystrokes still go to it. The present comment says the event is always passed on so that the field handles its own loss of focus, and that reasoning holds only while the focus is really gone.

The third case is a field that the window disables while it holds the focus. Qt marks the widget disabled and then hands the focus to the next one, normally with TabFocusReason. To the present condition this looks exactly like the operator pressing Tab. The reason cannot separate the two, but the state of the field can: a field the operator really leaves is enabled, and one that was taken away is not. So I move the test into a small function, leftByOperator(), which keeps both reason checks and adds isEnabled().

For the nested runs the obvious tool is a boolean member that says an action is running. That would mean changing the class declaration, and this work should stay inside the implementation. Treating OtherFocusReason as not coming from the operator is shorter still, but a window may rely on setFocus() from its own code starting the action, and so may a test. Posting the action to run later through the event loop would avoid the nesting, but the action would then finish after the next field has received its FocusIn instead of before, which changes the order for every window.

Instead I take the table of actions out of leaving_ while one of them runs. ActionsSetAside swaps the hash with an empty one in its constructor and swaps it back in its destructor. A FocusOut caused by the running action then looks up its field, finds nothing and starts nothing. Because the destructor does the restoring, the table also comes back if the action throws. loadOrReport lets anything other than the two data errors pass on, so an exception out of an action is conceivable.

An action may also call onLeave() itself. Today that inserts into the hash while the filter calls through an iterator into it, so the std::function being executed can be replaced or moved under its own feet. With the table set aside, the insertion goes into the empty hash, and the filter calls its own copy of the action. At the end, whatever was registered in the meantime is merged over what was set aside, so the rule that a second call for a field replaces the first still holds. An action registered this way can already be found by a nested FocusOut, which is acceptable, since the running action has just asked for it.

For the stale event, I note before the action whether the field is without the focus, and look again afterwards. If the focus was away and is now back, eventFilter() returns true and the field never sees the outdated FocusOut. One consequence is visible to a window: a line edit does not emit editingFinished for that refused leave. This fits, since editing has not finished. The look beforehand matters for a FocusOut delivered to a field that still has the focus, as a test might send one directly; that event goes on to the field as it does now.

When the action shows a message box first, its window may not be active again by the time setFocus() is called. Qt then only remembers the field and gives it the focus on activation, so hasFocus() is still false when the action returns. The old FocusOut is passed on, and the FocusIn arrives later in the right order. No special handling is needed there.

Under the new lines the Tab example gives one run for first and none for second. The focus ends in first, and the pending FocusOut is dropped. When both fields refuse, the result is the same, because the action of second is never started. If the operator then types a name and presses Tab again, the table is back in place, the action of first runs once more and accepts, and its FocusOut reaches the field as usual.

A test should pin down those counts with two line edits in a shown, active window, and then leave first a second time to prove that the actions were restored. Another should disable a focused field and expect zero runs, and one should let an action replace itself and expect the new one at the next leave. A plain Tab with an action that leaves the focus alone should still run it once and still emit editingFinished after typing.

@@ -3,7 +3,8 @@
  * the derived class. Buttons and keys pass through the click methods, which act only while their
  * button is enabled. TypedFields tracks unsaved typing: it starts watching at the first show, is
  * cleared by a loaded row or a successful write, and is consulted when the window closes. A
- * derived window calls makeList() and makeButtons() before layOut().
+ * derived window calls makeList() and makeButtons() before layOut(). An onLeave() action may move
+ * the focus itself, back into its field for instance: that move sets off no other field's action.
  */
 #include "ui/EntryWindow.h"
 
@@ -15,6 +16,46 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+using LeaveActions = QHash<QObject *, std::function<void()>>;
+
+// Whether a FocusOut means that the operator left field. A message box or another window taking
+// the focus gives ActiveWindowFocusReason, and a pop-up gives PopupFocusReason; neither counts as
+// leaving the field. Nor does the window disabling it: Qt then hands the focus on as if Tab had
+// been pressed, so only the field's state tells the two apart.
+bool leftByOperator(const QWidget &field, Qt::FocusReason reason)
+{
+    return field.isEnabled() && reason != Qt::ActiveWindowFocusReason
+           && reason != Qt::PopupFocusReason;
+}
+
+// Takes the actions out of the window's table while one of them runs and puts them back at the
+// end, also when the action throws. A FocusOut that the running action causes by moving the focus
+// therefore finds none of them.
+class ActionsSetAside {
+public:
+    explicit ActionsSetAside(LeaveActions &table) : table_(table) { table_.swap(kept_); }
+    ~ActionsSetAside()
+    {
+        // What the action registered meanwhile is newer than what was set aside.
+        for (auto added = table_.cbegin(); added != table_.cend(); ++added)
+            kept_.insert(added.key(), added.value());
+        table_.swap(kept_);
+    }
+    ActionsSetAside(const ActionsSetAside &) = delete;
+    ActionsSetAside &operator=(const ActionsSetAside &) = delete;
+
+private:
+    LeaveActions &table_;
+    LeaveActions kept_;
+};
+
+}  // namespace
 
 EntryWindow::EntryWindow(WindowContext &ctx, QWidget *parent)
     : ZezeDialog(parent), ctx_(ctx), typed_(new TypedFields(this))
@@ -106,7 +147,8 @@
 
 void EntryWindow::onLeave(QWidget *field, std::function<void()> action)
 {
-    // One action is kept per field: a second call for the same field replaces the first.
+    // One action is kept per field: a second call for the same field replaces the first. That
+    // holds for a call from a running action too, even when it replaces that very action.
     leaving_.insert(field, std::move(action));
     field->installEventFilter(this);
 }
@@ -115,15 +157,23 @@
 {
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
-        // A message box or another window taking the focus gives ActiveWindowFocusReason, and a
-        // pop-up gives PopupFocusReason; neither counts as leaving the field.
-        const bool byOperator = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-        const auto action = leaving_.constFind(watched);
-        if (byOperator && action != leaving_.cend())
-            (*action)();
+        const auto *field = qobject_cast<const QWidget *>(watched);
+        // A copy: the table is set aside, and may be changed, while the action runs.
+        const std::function<void()> action = leaving_.value(watched);
+        if (field && action && leftByOperator(*field, reason)) {
+            const bool away = !field->hasFocus();
+            {
+                const ActionsSetAside aside(leaving_);
+                action();
+            }
+            // The action put the focus back, and the field has had its FocusIn already: this
+            // older FocusOut would make it look left while the operator types into it.
+            if (away && field->hasFocus())
+                return true;
+        }
     }
-    // The event is passed on whether or not an action ran, so the field still handles its own loss
-    // of focus.
+    // Otherwise the event is passed on whether or not an action ran, so the field still handles
+    // its own loss of focus.
     return ZezeDialog::eventFilter(watched, event);
 }
 
